The JSON tests put markup characters, quotes and control characters into string values, but never into object keys. A key written unescaped could end a page's data element just as a value could. The tests should pin key escaping for JsonWriter's fields and arrays and for PageJson documents.

The loop over the escaping cases runs c.in through JsonString and then through a PageJson document, where c.in appears only as the value of "name" and as the first element of "list". Both keys are harmless words. If a key were written raw between quotes, every expectation in this loop would still hold, although a key lands in the page's script element exactly as a value does. The header says that the writer's strings come out as AppendJsonString writes them, and that PageJson escapes wherever the characters occur, so keys are covered by that promise and deserve a check.

The case table already holds the difficult inputs with their expected literals, so I reuse it rather than start a second table. Each case becomes a JsonWriter field whose key and value are both c.in, and the result must be the expected literal on both sides of the colon. For a&amp;b that is {"a\u0026amp;b":"a\u0026amp;b"}. The PageJson document also gets a member keyed by c.in, so the existing CouldBeMarkup check now sees that key too. With </script> text as input, the present document only shows that the value is inert, while the new one fails if the key keeps its angle bracket.

Field has separate overloads for text, integers, doubles with digits and bool, and Array writes its key through Key before opening the bracket. A separate test gives these kinds of value a key with one special character each and compares the complete output. There, the key ratio" with 0.5 and two digits gives "ratio\u0022":0.50, and the key big> carries an integer beyond the range that a double holds exactly, so a detour through double would show as well.

The input that ends in a cut UTF-8 sequence needs care. JsonString passes its bytes through, so the JsonWriter comparison works for it, but PageJson replaces them, so its key cannot be found again under c.in. The lookup of the key therefore belongs after the existing continue, next to the other read-back checks. I use contains there because indexing a const document with a missing key is not a clean test failure.

@@ -37,13 +37,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonString(c.in), c.out);
+        JsonWriter j;  // a key is escaped as a value is
+        j.Open('{');
+        j.Field(c.in, c.in);
+        j.Close('}');
+        EXPECT_EQ(j.out, "{" + c.out + ":" + c.out + "}");
         // A document of nlohmann's model goes into a page just as inert, and reads back the same.
-        const std::string page = PageJson(ordered_json{{"name", c.in}, {"list", {c.in, 1}}});
+        const std::string page = PageJson(ordered_json{{"name", c.in}, {"list", {c.in, 1}}, {c.in, 2}});
         EXPECT_FALSE(CouldBeMarkup(page)) << page;
         if (c.in.ends_with("\xe2\x80")) continue;  // not UTF-8: written as U+FFFD, checked below
         const ordered_json back = ordered_json::parse(page);
         EXPECT_EQ(back["name"], c.in) << page;
         EXPECT_EQ(back["list"][0], c.in) << page;
+        EXPECT_TRUE(back.contains(c.in)) << page;
     }
 }
 
@@ -69,6 +75,21 @@
               "{\"name\":\"Nordbahn\",\"stops\":3,\"pass\":false,\"empty\":[],\"rows\":[[1,\"x\",{}],[2,\"x\",{}]],"
               "\"last\":1.5}");
     EXPECT_EQ(ordered_json::parse(j.out)["rows"][1][0], 2);
+}
+
+TEST(JsonWriter, EscapesTheKeyWhateverTheKindOfValue) {
+    JsonWriter j;
+    j.Open('{');
+    j.Field("text<", "x");
+    j.Field("big>", -9007199254740993LL);  // no double holds this one
+    j.Field("count&", 3);
+    j.Field("ratio\"", 0.5, 2);
+    j.Field("flag\\", true);
+    j.Array("rows\x7f", std::vector<int>{7}, [&](int v) { j.Int(v); });
+    j.Close('}');
+    EXPECT_EQ(j.out,
+              "{\"text\\u003c\":\"x\",\"big\\u003e\":-9007199254740993,\"count\\u0026\":3,"
+              "\"ratio\\u0022\":0.50,\"flag\\u005c\":true,\"rows\\u007f\":[7]}");
 }
 
 TEST(JsonWriter, NumbersAreWrittenTheSameEverywhere) {
